A period scan that has failed does not reliably stay failed. The watch behind it lives on until the event loop releases it, and whatever it reports in that time still reaches the provider. A late progress turns the status back to Scanning and clears the error, although nothing will continue that scan. A late second failure can end a run that a retry has just started. A failure or a permission denial can also leave `scanning` naming a period. Once a watch has failed, its later reports should have no effect, and `scanning` should be 0 after a failure or denial.

The problem starts in `fail`. When a watch exists, `fail` moves `m_watch` into a lambda queued with `Qt::QueuedConnection`, so the watch is released later from the event loop. That delay is deliberate, because the failure may come from inside the watch itself. The consequence is that a failed watch is still alive, and still connected to its callbacks, for some time after the status has become Failed.

During that time nothing separates a report of the failed watch from a report of a healthy one. In both `watch` overrides the value callback captures `this` and calls `publish` directly, and the error callback calls `fail` directly. `publish` sets `m_status` to `Status::Scanning`, and its comment says that each progress clears an earlier error. One late progress is therefore enough to undo the failure.

This can really happen, because a live watch has two independent sources. It joins a scan of the library with a live query over the decided stamps, and both report errors through the same callback. The query can fail while the scan is waiting for a count, and the resumption of that scan may already be in the event queue ahead of the release.

Take a year scan whose last progress has `scanningYear` 2021. The query then fails with the message "disk I/O error", and the provider shows Failed with that message. If the scan next reports a progress with `scanningYear` 2020, the present callback calls `publish`, so the status becomes Scanning, `scanning` becomes 2020 and the error is cleared. Then the queued lambda releases the watch and no further progress follows. The screen stays on a scan that no longer exists and shows no error.

With the new callbacks the same sequence ends differently. The failure closes the reports object before it is passed on, so the progress for 2020 is dropped. The status stays Failed, the message stays "disk I/O error", and `scanning` is 0.

The second case involves a retry. `fail` emits `changed()`, and a handler may call `retry` right there. If access is granted quickly, a new watch can be in `m_watch` while the failed one still waits for release. If the old scan now fails as well, the present error callback calls `fail` again. That call moves the new watch out of `m_watch` and marks the new run as Failed, although nothing went wrong in it. A late progress from the old watch would likewise put old results into the new run.

The generation number does not help here. As the comment at the top of the file says, it identifies late permission answers from an earlier start. The watch callbacks do not compare it. It is also private to the base class, while the callbacks are written in the two subclasses, so using it there would need a change to the class declaration.

A check in `publish` that `m_watch` is set looks simpler, but it covers only half of the problem. It would drop a progress that arrives while no watch is stored. Once a retry has stored a new one, the check would pass for reports from the old watch too. The decision has to belong to the watch that reports, not to whichever watch the provider holds at the moment.

Releasing the watch immediately in `fail` is no answer either, because the error callback may still be running inside it. I keep the queued release as it is and end the reporting instead. Each call of `watch` creates its own `WatchReports`, which both callbacks share. It forwards progress and the first failure, and after that it forwards nothing. Because the object belongs to one watch, a new run gets a new, open one.

The order inside `failure` matters. The flag has to be cleared before the failure is passed on, since `fail` signals `changed()` and a handler may start a new run before that call returns. If the flag changed only afterwards, reports arriving during the handler would still get through. The object stays valid during the call, because the queued lambda still owns the failed watch, and the callbacks of that watch hold the object.

The other part is the `scanning` value. The property is documented as the year or month being counted, and as 0 when the scan is over. `fail` sets the status and the message but leaves `m_scanning` alone, so in the example above the provider is Failed and still claims to count 2021. Setting it to 0 in `fail` corrects this for failures from the watch and from the permission request alike.

The denied branch in `begin` has the same gap. It sets `Status::PermissionDenied` and returns without touching `m_scanning`. `start` is public, so it can be called again while a month scan shows 5. If access is now refused, the present lines leave 5 in place, and the new ones set it to 0. The published periods are a separate matter: the comment above `fail` probably still describes them correctly, since neither branch touches `m_periods`.

For a run that does not fail, the results stay the same. The converted list and the value from `value_or(0)` go through `progress` to `publish` unchanged, and the first failure carries its message to `fail` as before. The callbacks still run synchronously, so the order of signals within one report does not change. The only callers who notice a difference are those that see a failed or denied run.

A test should let the decided query fail while a count is still pending, then complete that count before the release has run. It should expect Failed, the original message and a `scanning` of 0. A second test should call `retry` from a `changed()` handler on failure and let the old scan fail as well, expecting the new run to go on. A third should start again during a month scan with access denied, and check that `scanning` is 0. Both providers deserve the first test, since each one wires its own callbacks.

@@ -3,7 +3,8 @@
  * Completion and retry both lead to start, which launches begin; once access is granted, begin
  * asks the subclass for its watch, whose callbacks end in publish or fail. Each start raises a
  * generation number, so a late permission answer from an earlier start can be told apart and
- * ignored.
+ * ignored. The watch callbacks do not know that number; they go through WatchReports, which
+ * ignores whatever a watch still says after its first failure.
  */
 #include "features/quillo/presentation/period_scan_provider.h"
 
@@ -18,6 +19,9 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -33,6 +37,46 @@
             {QStringLiteral("remaining"), item.remaining}});
     return list;
 }
+
+// Stands between one watch and its provider and passes reports on until the watch has failed.
+// A failed watch is released only later, from the event loop, so its scan and its query may still
+// call back. Those calls speak for a run that has ended: a progress would turn Failed into
+// Scanning again, and a second failure would end the run that a retry has started meanwhile.
+// Every watch gets its own object, shared by its two callbacks.
+class WatchReports {
+public:
+    using Publish = std::function<void(QVariantList periods, int scanning)>;
+    using Fail = std::function<void(const QString& message)>;
+
+    WatchReports(Publish publish, Fail fail)
+        : m_publish(std::move(publish))
+        , m_fail(std::move(fail))
+    {
+    }
+    WatchReports(const WatchReports&) = delete;
+    WatchReports& operator=(const WatchReports&) = delete;
+
+    void progress(QVariantList periods, int scanning)
+    {
+        if (m_open)
+            m_publish(std::move(periods), scanning);
+    }
+
+    void failure(const QString& message)
+    {
+        if (!m_open)
+            return;
+        // Closed before the failure is passed on: the provider signals it at once, and a handler
+        // may already start the next run.
+        m_open = false;
+        m_fail(message);
+    }
+
+private:
+    Publish m_publish;
+    Fail m_fail;
+    bool m_open = true;
+};
 } // namespace
 
 PeriodScanProvider::PeriodScanProvider(QObject* parent)
@@ -111,7 +155,9 @@
     // Limited access is enough to scan. Any other answer ends the run as PermissionDenied, without
     // a watch.
     if (access != PhotoPermissionState::Authorized && access != PhotoPermissionState::Limited) {
+        // An earlier run may have left the period it was counting.
         m_status = Status::PermissionDenied;
+        m_scanning = 0;
         emit changed();
         co_return;
     }
@@ -120,7 +166,8 @@
 
 // Each progress replaces the list as a whole and clears an earlier error. The status is Scanning
 // for the last progress too; a scanning value of 0 means that no period was named as being
-// counted.
+// counted. A watch that has failed does not get here any more, so a progress never revives a run
+// that has ended.
 void PeriodScanProvider::publish(QVariantList periods, int scanning)
 {
     m_status = Status::Scanning;
@@ -138,7 +185,9 @@
     if (m_watch)
         QMetaObject::invokeMethod(
             this, [old = std::move(m_watch)] {}, Qt::QueuedConnection);
+    // The scan is over, so no period is being counted any more.
     m_status = Status::Failed;
+    m_scanning = 0;
     m_error = message;
     emit changed();
 }
@@ -153,15 +202,18 @@
     // Read once, so whichever scan the factory below builds for this watch works with the same
     // time.
     const QDateTime now = this->now();
+    const auto reports = std::make_shared<WatchReports>(
+        [this](QVariantList periods, int scanning) { publish(std::move(periods), scanning); },
+        [this](const QString& message) { fail(message); });
     return watchWithLiveDecided<LibraryYearScan, PhotoYearScanProgress>(
         &applyDecidedToYears, db.photoDao().watchDecidedAssetStamps(),
         [library, now](const QList<DecidedPhotoStamp>& stamps) {
             return std::make_unique<LibraryYearScan>(library, decidedCounterFor(stamps), now);
         },
-        [this](const PhotoYearScanProgress& p) {
-            publish(toVariant(p.years, &PhotoYear::year), p.scanningYear.value_or(0));
-        },
-        [this](const QString& message) { fail(message); });
+        [reports](const PhotoYearScanProgress& p) {
+            reports->progress(toVariant(p.years, &PhotoYear::year), p.scanningYear.value_or(0));
+        },
+        [reports](const QString& message) { reports->failure(message); });
 }
 
 PeriodMonthsProvider::PeriodMonthsProvider(QObject* parent)
@@ -184,6 +236,9 @@
     // Copied so that the scan and the later corrections from new stamps speak of the same year,
     // even if setYear is called in between.
     const int year = m_year;
+    const auto reports = std::make_shared<WatchReports>(
+        [this](QVariantList periods, int scanning) { publish(std::move(periods), scanning); },
+        [this](const QString& message) { fail(message); });
     return watchWithLiveDecided<LibraryMonthScan, PhotoMonthScanProgress>(
         [year](PhotoMonthScanProgress p, const QList<DecidedPhotoStamp>& stamps) {
             return applyDecidedToMonths(std::move(p), stamps, year);
@@ -192,10 +247,10 @@
         [library, year, now](const QList<DecidedPhotoStamp>& stamps) {
             return std::make_unique<LibraryMonthScan>(library, decidedCounterFor(stamps), year, now);
         },
-        [this](const PhotoMonthScanProgress& p) {
-            publish(toVariant(p.months, &PhotoMonth::month), p.scanningMonth.value_or(0));
-        },
-        [this](const QString& message) { fail(message); });
+        [reports](const PhotoMonthScanProgress& p) {
+            reports->progress(toVariant(p.months, &PhotoMonth::month), p.scanningMonth.value_or(0));
+        },
+        [reports](const QString& message) { reports->failure(message); });
 }
 
 } // namespace velmora
